The sound volume cannot be set when starting the program from a script or shortcut. Accept "-volume" followed by a whole number from 0 to 150. Bring numbers beyond that range to the nearer limit, and let any other text leave the volume alone. Like the existing options, the volume may end up in the saved settings.

MAIN_OPTION_TABLE covers PAL, the icon, the Game Genie and three eoptions bits, but nothing for sound. The volume already exists as the plain int soundvolume, with a documented range of 0 to 150, so only a way in from the command line is missing. Today "-volume 60" matches no row of this table. Unless another table takes the option, Args_Parse reports both arguments as not understood and the volume stays as it was.

The shortest solution would be an ARG_INT row pointing at soundvolume, as "-pal" does with palyo. That kind puts a decimal integer into the variable and has no place for limits, so "-volume 400" would store 400, and a later save could keep it. ARG_CALL hands the value text to a function instead, which lets me apply the range before anything is stored. I keep the function static and next to the tables, because only the new row needs it.

With the new row, "-volume 60" sets soundvolume to 60, "-volume 400" sets it to 150 and "-volume -5" sets it to 0. A number too large for long needs no special case, because strtol returns the largest or smallest long and the same limits apply. Text such as "loud" or "60x" is not a whole number, so the function returns without touching soundvolume. It does so silently, since ArgHandler returns nothing and the parser still counts the option as applied. I put the row last, before the end row, so the existing rows keep their positions.

The comment above the table says that the targets are in MAIN_CONFIG_TABLE, which is not true of a function, so it has to speak of the variables reached instead. The option list in the settings header should gain "-volume" separately. A test should pin down 0, 150, one value beyond each limit, and a non-numeric value that leaves an earlier volume in place. It remains to be checked that the arguments are parsed after the configuration is read, which is probably so because the existing options need the same order.

@@ -121,6 +121,23 @@
     erendlinep = 239;
     disvaccel = winsync = fssync988 = ismaximized = 0;
     maxconbskip = ffbskip = 99;
+}
+
+// Takes the value of "-volume". A number outside 0 to 150, the range of soundvolume, becomes the
+// nearer limit; text that is not a whole decimal number leaves the volume as it is.
+static void ParseVolumeOption(const char *value)
+{
+    char *end;
+    long volume = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return;
+    }
+    if (volume < 0) {
+        volume = 0;
+    } else if (volume > 150) {
+        volume = 150;
+    }
+    soundvolume = (int)volume;
 }
 
 // clang-format off
@@ -201,7 +218,8 @@
 
 // ARG_INT rows own a whole int. The ARG_BITMASK rows share eoptions and carry their bit in the
 // flags word, so "-nothrottle" concerns only EOPT_NO_THROTTLE (0x80) and leaves the other bits
-// alone. The targets are also in MAIN_CONFIG_TABLE, so an option's effect can end up in the saved
+// alone. The ARG_CALL row names a function, which checks the value before storing it. The variables
+// reached here are also in MAIN_CONFIG_TABLE, so an option's effect can end up in the saved
 // settings. The row with the null name ends the table.
 const ArgOption MAIN_OPTION_TABLE[] = {
     // option          seen      target        flags
@@ -211,6 +229,7 @@
     { "-no8lim",       nullptr,  &eoptions,    ARG_BITMASK | EOPT_NO_SPRITE_LIMIT },
     { "-clipsides",    nullptr,  &eoptions,    ARG_BITMASK | EOPT_CLIP_SIDES },
     { "-nothrottle",   nullptr,  &eoptions,    ARG_BITMASK | EOPT_NO_THROTTLE },
+    { "-volume",       nullptr,  (void *)ParseVolumeOption, ARG_CALL },
     { nullptr,         nullptr,  nullptr,      0 },
 };
 // clang-format on
